Several string built-ins report bad calls in a way that sends the reader to the wrong place. `substring` blames a negative start even when only the end is negative. `join` rejects a list without saying which element is not a string, or that the list does not end in nil. `split`, `substring`, `string-contains`, `string-at` and `string-concat` can complain about the kind of one argument when others are missing altogether. Each of these errors should describe the mistake actually made. Calls that succeed today must return the same results, and the message for a negative start must keep its wording.

The clearest fault is in `native_substring`. Its condition is `start < 0 || end < 0`, but the message behind it has the fixed words "with negative start". The condition covers two mistakes and the text describes one of them. The pair of bounds in parentheses does let a careful reader work out the truth, yet the sentence before it says something false.

Take the text hello with start 1 and end -2. Today the error says that the program is trying to slice the string "with negative start (1:-2)", although the start is 1. With the new lines the same call says "with negative end (1:-2)". With start -1 and end 3 both versions say "with negative start (-1:3)", so a program that makes the mistake the old text describes sees no difference.

When both bounds are negative I have to choose one word. I keep "start", because that is what such a call gets today and it is the first bound in the argument order. Writing "start and end" would be a little more complete, but it would change a message that is already true. Both numbers are printed in any case, so the second mistake is not hidden.

The second fault is in `join`. The sizing pass stops at the first element that is not a string and calls `wrong_kind` with "a list of strings". At that moment the loop knows exactly which element is wrong, and it throws that knowledge away. The note probably quotes the argument in a shortened form, so in a long list the offending element may not even appear in it.

For the list ("a" 5 "c") joined with "-", the wanted kind passed to `wrong_kind` is just "a list of strings" today. With the new lines it becomes "a list of strings (the element at index 1 is 5)". I count from 0 because `string-at` in this same set of built-ins also takes its index from 0, and two conventions side by side would be confusing. The element is written with `brief`, which exists for notes, never fails and stays within one line.

The index needs a counter that advances with `rest` in the first pass. The second pass, which appends the pieces, needs none, because every element has passed the check by then. I considered finding the index afterwards by walking the list again up to the bad cell. That would keep the loop header shorter, but it would repeat a search that has just been made, and a counter costs next to nothing.

The third case is also in `join`. A chain of cells such as ("a" . "b") fails `is_proper_list` and gets the same words, "a list of strings". That is puzzling, because everything in it is a string. The real mistake is the ending, so the new note asks for "a list of strings ending in nil" and says what this one ends in, here "b". A value that is no cell at all, such as the integer 7, keeps the present wording, since it has no ending to talk about.

Finding that ending means walking the `cdr` chain until something other than a cell turns up. This terminates because a list never changes once it is made, so a program cannot tie one into a loop. The walk happens only on the failing path, after `is_proper_list` has said no, so a valid `join` does no extra work for it.

The last fault concerns missing arguments. `join` calls `args.require(2)` before it reads anything, but `substring` and the four two-argument natives do not. They read the arguments one by one and fail at the first problem they meet. `(substring 5)` is therefore told that its first argument is not a string, when two of the three arguments are not there. `(substring "hello")` fails when `integer(1)` is read, and the count in that note is probably derived from that position and not from the three arguments the native needs.

Calling `args.require` with the full count, 3 for `substring` and 2 for the other four, settles this before any argument is looked at. The method already exists and `join` already uses it in this way, so I see no reason for a new mechanism. The one visible shift is that a call which is both too short and of the wrong kind now hears about the count first. That is the better order, since the kinds only matter once the arguments are present. A call with enough arguments passes the check unchanged.

I put the three longer reports in small `[[noreturn]]` helpers in the unnamed namespace. Written in place, the construction of the `join` notes would sit in the middle of the sizing pass and bury the arithmetic that the comment there explains. As helpers, each failure is one short statement at the point of the check. The attribute also tells the compiler that control does not come back from those calls, just as it does for `wrong_kind` and `lisp_error`.

One detail needs care: `wrong_kind` takes a `const char*`, and the new wording is built at run time. The helper keeps the text in a local `std::string` and passes `c_str()`. The error carries its note as its own `std::string`, so destroying the local while the exception leaves the helper is harmless. The error kinds do not move either: the `join` and argument-count failures stay internal errors through `Arguments`, and the slice stays a program error through `lisp_error`.

The natives that have a quick version need nothing more. A quick routine returns null where the ordinary routine would fail, so that the ordinary routine runs and reports the failure itself. The wording therefore has to be right only here. Any expected output that records "negative start" for a call with only a negative end has to be brought up to date, because it records the false statement. I still have to check whether there is one.

Tests should pin the `substring` message for a negative start, a negative end and both. For `join` they should cover a bad element at index 0 and at a later index, a chain that ends in a string, and a plain integer in place of the list. For the counts, `(substring 5)` and a `string-concat` call with a single integer should both be reported as too short. Alongside these, an empty list joined to "" and ("ab" "c") with "-" giving "ab-c" confirm that the sizing pass still adds up the same way.

@@ -14,6 +14,34 @@
 // The blanks trimmed by strip: a space, or a byte from 9 through 13 (tab, line feed, vertical tab,
 // form feed, carriage return).
 bool is_strip_byte(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The error of a slice with a negative bound. It names the bound at fault, the start when both are
+// negative, and gives the two as the call did. Example: "hello" from 1 to -2 is reported "with
+// negative end (1:-2)".
+[[noreturn]] void negative_slice(String* text, int64_t start, int64_t end) {
+  const char* bound = start < 0 ? "start" : "end";
+  lisp_error("Trying to slice string " + represent(text) + " with negative " + bound + " (" + std::to_string(start) +
+             ":" + std::to_string(end) + ")");
+}
+
+// The error of a join over a value that is no proper list. A chain of cells that ends in something
+// other than nil may hold nothing but strings, so the note says what it ends in. The walk stops,
+// because a list never changes once made and so never loops.
+[[noreturn]] void not_a_proper_list(const Arguments& args, Value* value) {
+  if (value->kind != Kind::Cell) args.wrong_kind(0, "a list of strings");
+  Value* last = value;
+  while (last->kind == Kind::Cell) last = cdr(last);
+  std::string wanted = "a list of strings ending in nil (this one ends in " + brief(last) + ")";
+  args.wrong_kind(0, wanted.c_str());
+}
+
+// The error of a join over a list with an element that is no string. The index counts from 0, as
+// string-at does. Example: ("a" 5 "c") is reported for "the element at index 1".
+[[noreturn]] void not_a_string_element(const Arguments& args, size_t index, Value* element) {
+  std::string wanted =
+      "a list of strings (the element at index " + std::to_string(index) + " is " + brief(element) + ")";
+  args.wrong_kind(0, wanted.c_str());
+}
 }  // namespace
 
 // Splits at every occurrence of the separator. Adjacent separators give empty pieces, and empty
@@ -21,6 +49,9 @@
 // returns ("c" "b" "a").
 Value* native_split(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("split", arguments);
+  // The count comes first, here and below: a call that is too short is told so, whatever the
+  // arguments it does have.
+  args.require(2);
   const std::string& text = args.string(0)->text;
   const std::string& separator = args.string(1)->text;
   // An empty separator is found at `start` every time, so the loop below would never advance.
@@ -36,20 +67,21 @@
   return interpreter.heap.make<Cell>(interpreter.heap.make<String>(text.substr(start)), pieces);
 }
 
-// Makes two passes over the list. The first checks that every element is a string and adds up the
-// final size; the second appends the pieces. The separator goes only between elements, and an
-// empty list gives "".
+// Makes two passes over the list. The first checks that every element is a string, reporting the
+// first that is not by its index, and adds up the final size; the second appends the pieces. The
+// separator goes only between elements, and an empty list gives "".
 Value* native_join(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("join", arguments);
   args.require(2);
   Value* list = args.at(0);
   const std::string& separator = args.string(1)->text;
   // Checking for a proper list first means both loops below can only stop at nil.
-  if (!is_proper_list(interpreter.heap, list)) args.wrong_kind(0, "a list of strings");
+  if (!is_proper_list(interpreter.heap, list)) not_a_proper_list(args, list);
   // The text is sized first: a string's unused capacity is memory the collector counts and waits for.
   size_t size = 0;
-  for (Value* rest = list; rest->kind == Kind::Cell; rest = cdr(rest)) {
-    if (car(rest)->kind != Kind::String) args.wrong_kind(0, "a list of strings");
+  size_t index = 0;
+  for (Value* rest = list; rest->kind == Kind::Cell; rest = cdr(rest), ++index) {
+    if (car(rest)->kind != Kind::String) not_a_string_element(args, index, car(rest));
     // Example: ("ab" "c") with "-" sums 2, then 1 + 1, to 4, which matches "ab-c".
     size += (rest != list ? separator.size() : 0) + as<String>(car(rest))->text.size();
   }
@@ -63,15 +95,15 @@
 }
 
 // An end past the text is clamped to its length, and a start at or past the end gives "". Example:
-// "hello" from 1 to 10 clamps end to 5 and returns "ello".
+// "hello" from 1 to 10 clamps end to 5 and returns "ello". A negative start or end is a program
+// error that says which of the two it is.
 Value* native_substring(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("substring", arguments);
+  args.require(3);
   String* text = args.string(0);
   int64_t start = args.integer(1);
   int64_t end = args.integer(2);
-  if (start < 0 || end < 0)
-    lisp_error("Trying to slice string " + represent(text) + " with negative start (" + std::to_string(start) + ":" +
-               std::to_string(end) + ")");
+  if (start < 0 || end < 0) negative_slice(text, start, end);
   int64_t length = static_cast<int64_t>(text->text.size());
   if (end >= length) {
     // Start 0 with an end at or past the length copies the whole text.
@@ -96,6 +128,7 @@
 // An empty second string is always contained, since std::string::find returns 0 for it.
 Value* native_string_contains(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("string-contains", arguments);
+  args.require(2);
   return interpreter.heap.constants.boolean(args.string(0)->text.find(args.string(1)->text) != std::string::npos);
 }
 
@@ -108,6 +141,7 @@
 // outside that range is a program error.
 Value* native_string_at(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("string-at", arguments);
+  args.require(2);
   String* text = args.string(0);
   int64_t index = args.integer(1);
   if (index < 0) lisp_error("Trying to index string " + represent(text) + " with negative index " + std::to_string(index));
@@ -126,6 +160,7 @@
 // Joins exactly two strings, with the storage reserved up front as join does.
 Value* native_string_concat(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("string-concat", arguments);
+  args.require(2);
   const std::string& first = args.string(0)->text;
   const std::string& second = args.string(1)->text;
   std::string text;
